The xstrtod fuzz target only runs in C and C.UTF-8, which both use a period as the decimal point. c_strtod exists to read a period whatever the locale, so a version that simply called strtod would pass every value check here. The target should also exercise both converters in a locale with a decimal comma when the system has one, and judge each by its own rule. If no such locale is installed, it should say so on stderr and carry on. Failure reports should name the numeric locale, and a c_strtod value mismatch should state which locale it was compared with.

The target compares c_strtod with a plain strtod call made in whatever locale use_locale has selected, and that is either C or C.UTF-8. The comment above the strtod call says outright that both numeric locales have '.'. In such locales strtod and c_strtod are supposed to agree on everything, so the comparison cannot tell a correct c_strtod from one that merely forwards to strtod. The header describes c_strtod as strtod with the period as decimal point, whatever the locale, and the second half of that promise is the part left untested.

The missing ingredient is a numeric locale with a comma, but adding one to use_locale alone would break the target. Take the text "1.5" in a German locale. strtod stops at the period and returns 1, while a correct c_strtod returns 1.5 and consumes the whole text. The present check would compare 1.5 with 1 and abort with "c_strtod differs from strtod", although nothing is wrong. The reference therefore has to change together with the locale.

I keep two references. The first is the existing strtod call in the locale in use, because that is exactly what xstrtod gets when strtod is passed as its converter. The second is strtod run while LC_NUMERIC is temporarily "C", which is the period-only reading that c_strtod owes its callers. The locale name is saved before this switch and restored before c_strtod is called, so c_strtod still meets the comma locale and the check that it restores the numeric locale still compares against the right name.

For the second reference, strtod_l with a C locale object would avoid the switching, but it is not standard C++, and c_strtod itself may well be built on it. Comparing a function with its own mechanism would weaken the test. setlocale and strtod are already used here and need no new header. The price is two extra setlocale calls per input, which I accept in exchange for a simple reference. In C and C.UTF-8 this reference equals the one used today, since the decimal point is the same, so the c_strtod checks lose no strictness there.

The expectations for xstrtod then follow the converter. With c_strtod chosen, the value, end pointer and errno come from the C-numeric reference; with strtod chosen, they come from the call in the current locale. The rules themselves stay as they are: there must be a number, the whole text must be consumed unless an end pointer is passed, and a nonzero value with ERANGE is refused. Only the conversion that feeds them depends on bit 0.

Two inputs show the difference. With first byte 8 and text "1,5", the present lines ignore bit 3 and stay in C, so strtod yields 1 and stops at the comma, and xstrtod is expected to refuse the text because no end pointer is passed. With the comma locale selected, strtod reads 1.5 and reaches the end, so xstrtod must accept it and store 1.5. With first byte 9 and text "1.5", the c_strtod reference is 1.5 with the whole text consumed, while the locale's own strtod gives 1. A c_strtod that forwarded to strtod would return 1 and abort the run, whereas today it passes in both locales.

Bit 3 of the first byte is the natural selector, as bits 0 to 2 are taken. Saved inputs with bit 3 clear keep their meaning, and those with it set move to the comma locale where one exists. Bit 2 is left alone and still decides between C and C.UTF-8 when bit 3 is clear or when no comma locale is found.

Installed locales vary between machines, so I try three common names: de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8. A successful setlocale is not proof enough, because a C library may accept a name without giving it a comma, so localeconv must also report "," as the decimal point. The search runs once, on the first input, and its result is kept. If nothing suits, a single line on stderr says that bit 3 has no effect. Aborting would make the target unusable on minimal systems, and staying silent would let a run appear to cover something it does not.

The search itself changes the process locale, so it must happen before use_locale decides what to set. I let use_locale remember the name it last asked for, starting from null, which guarantees a real setlocale on the first input whatever the search left behind. Comparing names also keeps the fallback deterministic: with no comma locale, bits 2 and 3 together always lead to C.UTF-8, independent of earlier inputs. If that name is refused as well, the present fallback to C remains.

A failing text alone is no longer easy to interpret once its meaning depends on the decimal point, so fail also prints the current numeric locale. When the failure is that c_strtod did not restore the locale, the line shows the one it left behind, which is helpful too. The mismatch message becomes "c_strtod differs from strtod in the C locale", since in a comma locale a difference from plain strtod can be correct. I expect the program to pass, because xstrtod takes its conversion from the function it is given and c_strtod is documented for any locale, but a run on a machine with one of these locales still has to confirm it.

@@ -3,7 +3,8 @@
 // c_strtod must leave the numeric locale and the conversion's errno alone.
 //
 // Input: byte 0 picks the converter (bit 0), whether an end pointer is passed
-// (bit 1) and the locale (bit 2: C or C.UTF-8); the rest is the text.
+// (bit 1) and the locale (bit 2: C or C.UTF-8; bit 3: one with a decimal
+// comma instead, if installed); the rest is the text.
 #include "lib/c_strtod.hpp"
 #include "lib/xstrtod.hpp"
 
@@ -23,7 +24,8 @@
 [[noreturn]] void
 fail (const char *what, const std::string &text)
 {
-  fprintf (stderr, "xstrtod: %s\n  text [%s]\n", what, text.c_str ());
+  fprintf (stderr, "xstrtod: %s\n  text [%s]\n  numeric locale [%s]\n", what,
+           text.c_str (), setlocale (LC_NUMERIC, nullptr));
   abort ();
 }
 
@@ -33,15 +35,32 @@
   return memcmp (&a, &b, sizeof a) == 0;
 }
 
+// The name of an installed locale with a decimal comma, or null.  This leaves
+// the locale changed.
+const char *
+find_comma_locale ()
+{
+  for (const char *name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8" })
+    if (setlocale (LC_ALL, name)
+        && strcmp (localeconv ()->decimal_point, ",") == 0)
+      return name;
+  fprintf (stderr, "xstrtod: no decimal-comma locale, bit 3 has no effect\n");
+  return nullptr;
+}
+
 void
-use_locale (bool utf8)
+use_locale (bool utf8, bool comma)
 {
-  static int current = -1;
-  if (current != int (utf8))
+  static const char *const comma_name = find_comma_locale ();
+  static const char *current = nullptr;
+  const char *wanted = utf8 ? "C.UTF-8" : "C";
+  if (comma && comma_name)
+    wanted = comma_name;
+  if (!current || strcmp (current, wanted) != 0)
     {
-      if (!setlocale (LC_ALL, utf8 ? "C.UTF-8" : "C"))
+      if (!setlocale (LC_ALL, wanted))
         setlocale (LC_ALL, "C");
-      current = utf8;
+      current = wanted;
     }
 }
 
@@ -54,42 +73,54 @@
     return 0;
   const bool use_c_strtod = data[0] & 1;
   const bool want_ptr = data[0] & 2;
-  use_locale (data[0] & 4);
+  use_locale (data[0] & 4, data[0] & 8);
   std::string text (reinterpret_cast<const char *> (data + 1), size - 1);
   text.resize (strlen (text.c_str ()));
   const char *s = text.c_str ();
 
-  // What the C library says; the numeric locales used here both have '.'.
+  // What the C library says in the locale in use.
   errno = 0;
   char *lib_end;
   const double lib_val = strtod (s, &lib_end);
   const int lib_errno = errno;
 
+  // What it says with '.' as decimal point, which c_strtod must match.
   const std::string locale_before = setlocale (LC_NUMERIC, nullptr);
+  setlocale (LC_NUMERIC, "C");
+  errno = 0;
+  char *ref_end;
+  const double ref_val = strtod (s, &ref_end);
+  const int ref_errno = errno;
+  setlocale (LC_NUMERIC, locale_before.c_str ());
+
   errno = 0;
   char *c_end;
   const double c_val = c_strtod (s, &c_end);
-  if (errno != lib_errno)
+  if (errno != ref_errno)
     fail ("c_strtod changed the conversion's errno", text);
   if (locale_before != setlocale (LC_NUMERIC, nullptr))
     fail ("c_strtod did not restore the numeric locale", text);
-  if (!same_double (c_val, lib_val) || c_end != lib_end)
-    fail ("c_strtod differs from strtod", text);
+  if (!same_double (c_val, ref_val) || c_end != ref_end)
+    fail ("c_strtod differs from strtod in the C locale", text);
 
   double result = -12345.0;
   const char *end = s + 1;
   const bool ok = xstrtod (s, want_ptr ? &end : nullptr, &result,
                            use_c_strtod ? c_strtod : strtod);
 
-  const bool number = lib_end != s;
-  const bool whole = *lib_end == '\0';
-  const bool overflow = lib_val != 0 && lib_errno == ERANGE;
+  // xstrtod must follow the converter it was given.
+  const double want_val = use_c_strtod ? ref_val : lib_val;
+  const char *want_end = use_c_strtod ? ref_end : lib_end;
+  const int want_errno = use_c_strtod ? ref_errno : lib_errno;
+  const bool number = want_end != s;
+  const bool whole = *want_end == '\0';
+  const bool overflow = want_val != 0 && want_errno == ERANGE;
   const bool want_ok = number && (want_ptr || whole) && !overflow;
   if (ok != want_ok)
     fail (ok ? "accepted an invalid text" : "refused a valid text", text);
-  if (!same_double (result, lib_val))
+  if (!same_double (result, want_val))
     fail ("stored a value other than the conversion's", text);
-  if (want_ptr && end != lib_end)
+  if (want_ptr && end != want_end)
     fail ("end pointer differs from the conversion's", text);
   return 0;
 }
